The rest a table owes an account after a lapsed reservation only exists once the book has been pruned. Until then, `resting` says the table is free although the deadline has passed. If the account opens a seat in that gap, the lapse is lost: the same seat keeps its old start time, and a different seat overwrites the reservation without a trace. A lapsed reservation should count as over from its deadline, both when asking for the rest and when opening a seat, whether or not a prune came first. Reservations still within their deadline should behave as they do today.

The book turns time held into a rest inside `close`, and `resting` only reads what `close` has already written to `restUntil`. A reservation whose deadline has passed, but which nothing has closed yet, is therefore invisible to `resting`. The lapse is a fact from the deadline on, because `close` itself caps the end at `h.deadline`. The answer still depends on whether `prune` ran in between.

Take an account that holds a seat at t1 from 50 to 110, and nothing prunes the book. Asking `resting` at 120 finds no entry for t1 in `tables`, or one without a running rest, and returns zero. If `prune` runs at 120 first, `close` records a rest until 170, and the same question returns 50 seconds. With the new code both orders return 50 seconds, because `resting` sees that the held seat is at the table asked about, that 120 is not before 110, and works out the same end of 170.

`open` has the matching gap. Suppose the account holds a seat at t1 from 0 to 60, and the same table and seat are opened again with `since` 70 and a deadline of 130. Today the equality test succeeds, so `since` goes back to 0 and the lapse at 60 never becomes a rest. If the second reservation also lapses, it counts 130 seconds and rests until 260. A different seat at 70 is no better: the final assignment to `a.held` replaces the lapsed reservation, and nothing about it is recorded. With the change, `open` closes the lapsed reservation first. That leaves a rest until 120, the new reservation starts at 70, and if it lapses at 130 it counts 60 seconds and rests until 190.

The rule that decides between a rest and a count should exist once. `resting` is const, so it cannot call `close`, and copying the arithmetic into it would leave two versions to drift apart. I move the calculation into a file-local function, `settle`, which takes the held seat, the window and a time, and returns when the reservation ended, how long it was held, the instant as long again after that, and whether a rest follows. `close` writes that result down, while `resting` only reads it. The deadline test becomes a small helper, `lapsed`, so that `prune`, `open`, `resting` and `settle` all agree on the exact boundary: a time equal to the deadline is already a lapse.

I consider having callers prune before every question instead. `src/floor/drain.cpp` prunes with the clock's current time, and `src/floor/reservations.cpp` asks `resting` with a `now` of its own. Whether each path that reaches the book prunes first still has to be checked, but correctness should not hang on that. Making `resting` mutate the book is no good either, since it would have to lose its const and a query would start to end reservations. Both functions already receive the time they need, `now` in one case and `seat.since` in the other, so the signatures can stay.

In `resting` the stored rest and the derived one can both apply, for instance when a longer rest from earlier is still running. `close` resolves that with `std::max`, so `resting` does the same, starting from a zero `base::Time` that stands for no rest. Only a lapsed reservation contributes. One that is still within its deadline may already have reached the window through carried time, but it has not ended, and `resting` must go on ignoring it. A lapse at another table is ignored too, because the held seat's `table` is compared with `tableID`.

In `open` the order matters. The lapsed reservation has to be closed before the comparison of table and seat, so that the repeated seat falls into the branch that sets a fresh window. The carry-over then adds nothing for a positive lapse, because `close` sets `forgetAt` to the old deadline, and `seat.since` is not before that. `open` still does not refuse a seat at a resting table. That stays the caller's decision, made from `resting`. A live reservation for another seat is also still overwritten, since the header asks the caller to end it first.

`close` must keep its results exactly. `seated` still clears the count and starts no rest. A hold that is not positive still changes neither the count nor the rest, which is why `settle` requires `held` above zero before it reports a rest, and why the counting branch checks it again. A rest still leaves `forgetAt` at the end of the hold, and a count still replaces the older one. With the reference into `a.held` gone from `close`, its comment only needs to say that `a.held` must be set.

`held` takes no time, so it goes on returning a lapsed reservation until something closes it. Changing that would need a new parameter and affect every caller, which this does not justify. The comment at the top of the file does need correcting, because opening can now go through `close` as well.

A test should pin both orders. With a seat held from 50 to 110 and no prune, `resting` gives zero at 109, 60 seconds at 110, 50 at 120 and zero at 170, and pruning at 120 leaves the answer at 120 unchanged. A second case opens the same seat again at 70 after a hold from 0 to 60, and expects `since` to be 70 and 50 seconds of rest at 70. A third opens a different seat at that table instead and expects the same rest. Opening the same seat again before its deadline should still keep the first `since`.

@@ -1,14 +1,36 @@
 /*
  * Keeps, per account, at most one held seat and, per table, the time counted or the rest owed.
- * Opening a seat carries recent counted time into its start. Ending it and pruning both go through
- * close, which turns the time held into a count or a rest. No clock is read here: callers pass the
- * time in.
+ * Opening a seat carries recent counted time into its start. Ending it, pruning it and opening over
+ * a lapsed one go through close, which turns the time held into a count or a rest. A rest is owed
+ * from the deadline on: resting works it out for a lapsed reservation that prune has not reached.
+ * No clock is read here: callers pass the time in.
  */
 #include "floor/reservation_book.h"
 
 #include <algorithm>
 
 namespace cardora::floor {
+
+namespace {
+
+// What a reservation leaves at its table when it ends without a buy-in.
+struct Settled {
+  base::Time ended;     // at its deadline at the latest
+  base::Duration held;  // from since to ended
+  base::Time until;     // as long again after ended: the end of the rest, or of the count
+  bool rests;           // whether a rest follows rather than a count
+};
+
+bool lapsed(const HeldSeat& h, base::Time at) { return !(at < h.deadline); }
+
+Settled settle(const HeldSeat& h, base::Duration window, base::Time at) {
+  const bool late = lapsed(h, at);
+  const base::Time ended = late ? h.deadline : at;
+  const base::Duration held = ended - h.since;
+  return {ended, held, ended + held, held > base::Duration::zero() && (late || held >= window)};
+}
+
+}  // namespace
 
 const HeldSeat* ReservationBook::held(std::string_view accountID) const {
   auto it = accounts_.find(accountID);
@@ -19,13 +41,22 @@
 base::Duration ReservationBook::resting(std::string_view accountID, std::string_view tableID, base::Time now) const {
   auto it = accounts_.find(accountID);
   if (it == accounts_.end()) return base::Duration::zero();
-  auto use = it->second.tables.find(tableID);
-  if (use == it->second.tables.end() || !(now < use->second.restUntil)) return base::Duration::zero();
-  return use->second.restUntil - now;
+  const Account& a = it->second;
+  base::Time until;  // the zero time: no rest
+  if (auto use = a.tables.find(tableID); use != a.tables.end()) until = use->second.restUntil;
+  // A lapsed reservation owes its rest before prune records it: held 50 to 110 and asked at 120,
+  // the table rests for 50 more.
+  if (a.held && a.held->table == tableID && lapsed(*a.held, now)) {
+    if (const Settled s = settle(*a.held, a.window, now); s.rests) until = std::max(until, s.until);
+  }
+  return now < until ? until - now : base::Duration::zero();
 }
 
 void ReservationBook::open(std::string_view accountID, HeldSeat seat) {
   Account& a = accounts_[std::string(accountID)];
+  // Closed before the comparison, so the same seat opened after a lapse is a new reservation and
+  // the rest owed for the old one is recorded.
+  if (a.held && lapsed(*a.held, seat.since)) close(a, seat.since, false);
   if (a.held && a.held->table == seat.table && a.held->seat == seat.seat) {
     seat.since = a.held->since;
   } else {
@@ -39,27 +70,22 @@
   a.held = std::move(seat);
 }
 
-// Needs a.held set; h refers into it, so the reset comes last.
+// Needs a.held set.
 void ReservationBook::close(Account& a, base::Time at, bool seated) {
-  const HeldSeat& h = *a.held;
-  // It ended at its deadline at the latest.
-  const bool lapsed = !(at < h.deadline);
-  const base::Time ended = lapsed ? h.deadline : at;
-  TableUse& use = a.tables[h.table];
+  const Settled s = settle(*a.held, a.window, at);
+  TableUse& use = a.tables[a.held->table];
   if (seated) {
     use.held = base::Duration::zero();
-    use.forgetAt = ended;
-  } else if (const base::Duration held = ended - h.since; held > base::Duration::zero()) {
-    if (lapsed || held >= a.window) {
-      // Rests as long as it was held; a longer rest already running stays.
-      use.restUntil = std::max(use.restUntil, ended + held);
-      use.held = base::Duration::zero();
-      use.forgetAt = ended;
-    } else {
-      // Replaces the old count rather than adding to it, as h.since already includes that time.
-      use.held = held;
-      use.forgetAt = ended + held;
-    }
+    use.forgetAt = s.ended;
+  } else if (s.rests) {
+    // Rests as long as it was held; a longer rest already running stays.
+    use.restUntil = std::max(use.restUntil, s.until);
+    use.held = base::Duration::zero();
+    use.forgetAt = s.ended;
+  } else if (s.held > base::Duration::zero()) {
+    // Replaces the old count rather than adding to it, as since already includes that time.
+    use.held = s.held;
+    use.forgetAt = s.until;
   }
   a.held.reset();
 }
@@ -78,7 +104,7 @@
     Account& a = it->second;
     // Runs before the sweep, which then sees the new rest: held 50 to 110 and pruned at 120, the
     // table rests until 170.
-    if (a.held && !(now < a.held->deadline)) close(a, now, false);
+    if (a.held && lapsed(*a.held, now)) close(a, now, false);
     std::erase_if(a.tables, [&](const auto& kv) { return !(now < kv.second.forgetAt) && !(now < kv.second.restUntil); });
     if (!a.held && a.tables.empty()) {
       it = accounts_.erase(it);
